The gzip decoder fuzz target judges a response body only after the last chunk has been fed. A decoder that refuses bad data one chunk late, holds output back, or reports the end of the stream too early or too late can still pass, as long as the totals come out right. Please have the target compare the decoder with zlib after each chunk, for both input forms: whether the chunk is accepted, what output it yields, and whether the stream has ended. Keep the whole-body comparison, and keep existing inputs meaning what they mean today.

Decode feeds the body to CSE_HttpGzipDecoder one chunk at a time, but it keeps only a summary: whether any chunk was refused, the whole output, and Finished() after the loop. The comparison with zlib happens later in LLVMFuzzerTestOneInput, on those three values. Nothing inside the loop asks whether the decoder was right at that moment, except for the check that a refused decoder also refuses one more byte.

The decoder's contract is about chunks, though. Its header says the body is decoded as its chunks arrive, that each inflate round goes to the sink, and that corrupt data in any chunk is refused. A consumer of a streaming decoder depends on when things happen, so a summary at the end tests a weaker property than the one promised.

Take a body whose method byte is 7 instead of 8, cut into one-byte chunks, with twelve bytes in all. Under the present lines headerOk is false, so the target wants d.accepted to be false and d.out to be empty. A decoder that waits for all ten header bytes before judging them satisfies both. With a comparison per chunk, the reference stops accepting at the third chunk, so such a decoder fails there.

A second example is a valid ten-byte header, the two deflate bytes 03 00, which form an empty final block, and eight trailer bytes. Fed byte by byte, zlib reaches the end of the stream at the twelfth chunk. Today only the value of Finished() after the twentieth chunk is compared with ref.ended, and both are true. If the decoder turned true only at the thirteenth chunk, the present lines would accept it. The new check compares the two after chunk twelve and catches it. If a twenty-first byte follows, that chunk is the one that must be refused, because after then reaches 9, which is above kTrailerSize.

I want to be sure that the stricter property is one the decoder already has to meet. Every chunk boundary is the end of a shorter body, and the present end-of-body checks demand the right acceptance, output and Finished() for that shorter body too. As long as Cuts gives the shorter body the same cuts, which it probably does for the same seed, the new checks ask for nothing that today's target does not already demand of some other input. The gain is that a single input now covers all of its own prefixes that end at a chunk boundary, and the fuzzer does not have to find each of them separately.

The reference therefore has to follow the body step by step. The present Inflate function opens a z_stream, runs it over the complete deflate data and closes it. Calling it again on every prefix would be the smallest change, but its cost grows with the square of the body length when chunks are one byte long. I prefer to keep one z_stream open and hand it the same chunks as the decoder.

That turns Reference into an object that owns the stream. Its constructor calls inflateInit2, its destructor calls inflateEnd, and copying is deleted because zlib's internal state points back at the stream record. The 65536-byte buffer becomes a member as well. If it stayed local, it would be allocated and zeroed for every one-byte chunk, which would be a waste.

The header rule has to move into the same object. Today headerOk is computed from the whole body, with the conditions body.size() < 3 and body.size() < 4 allowing for short bodies. In Take, the header bytes are counted as they arrive. The byte at offset 2 must be 8 and the byte at offset 3 must be 0, and nothing is judged before it is present. That gives the same answer as the present expression for any length, including an empty body, which stays acceptable.

After the header, Take has three cases. Once the header is bad or zlib has reported an error, it ignores further bytes, because the verdict cannot change. Once the stream has ended, it adds the new bytes to after, so a trailer spread over several chunks is counted correctly. Otherwise it runs the inflate loop that exists today, whose condition already drains pending output when a round fills the buffer. When Take returns, no output from that chunk is left behind.

In Decode I clear ref.out before each chunk, so that it holds only that chunk's output, and compare it with what the decoder has appended to d.out since before the chunk. Comparing the complete output each time would again be quadratic. Clearing also means that the reference inside Decode does not hold a second full copy of the output, which matters for small inputs that inflate to a great deal.

A refused chunk needs a looser comparison. The decoder may have handed over some rounds before it met the bad data, or none, so its output for that chunk only has to be a beginning of zlib's output for the same chunk. That is the rule the target applies to the whole output today. The check that a further byte is refused stays as it is.

Started() fits in the same loop. The decoder's header documents it as true once any body byte has been fed, so I check that it is false after Init() and true after each accepted chunk. I do not check it after a refusal. The documentation covers that case as well, but a refusal ends the transfer and I have no reason to pin it down here.

The whole-body comparison stays in LLVMFuzzerTestOneInput. It is still useful, because there the reference takes the body in a single call, so the result is also shown not to depend on the cuts. With the header rule inside Accepts(), the separate branch for a bad header can go. In that case ref.out is empty, and the existing prefix comparison then holds only if d.out is empty, so the requirement that no output appears is kept. The gzip form needs no change of its own, since it goes through Decode and gets the per-chunk checks from there, in addition to its three existing checks.

The meaning of the input bytes does not change, so any saved inputs keep exercising the same bodies and cuts. The price is a second inflate run per input in the raw form and a first one in the gzip form, which I accept for a fuzz target. The comment at the top of the file has to mention the new guarantee. What I would still confirm is that the target runs over a corpus without stopping, and that a decoder deliberately made to refuse or finish one chunk late is caught.

@@ -3,7 +3,10 @@
 //  - bytes taken as a body: the decoder accepts every chunk exactly when the header is one it takes
 //    (method 8, no flags), zlib inflates the deflate data without error and at most the 8 trailer bytes
 //    follow its end; its output is zlib's output (a prefix of it when it refuses);
-//  - bytes taken as a plain text, gzip-compressed by zlib: the decoder gives the text back and finishes.
+//  - bytes taken as a plain text, gzip-compressed by zlib: the decoder gives the text back and finishes;
+//  - in both forms, chunk by chunk: the chunk refused is the first one that the header rule, zlib or the
+//    trailer's size rules out, and after each accepted chunk the decoder has handed over zlib's output for
+//    the bytes so far and has finished exactly when zlib's stream has ended.
 //
 // Input: byte 0 bit 0 picks the form, bits 1-3 the chunk sizes, bits 4-7 the compression level; byte 1
 // seeds the cut points; the rest is the body or the text.
@@ -39,65 +42,99 @@
   return cuts;
 }
 
+// What the decoder owes for the body bytes taken so far: the header rule, then zlib's raw inflate over the
+// deflate data. Takes a body whole or in chunks. Not copyable: zlib's state points back at the stream.
+struct Reference {
+  z_stream z{};
+  std::vector<uint8_t> buf;
+  uint32_t header = 0;  // header bytes taken
+  bool headerOk = true;
+  bool error = false;
+  bool ended = false;
+  uint32_t after = 0;  // bytes after the end of the deflate stream
+  std::string out;
+
+  Reference() : buf(65536) { FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK); }
+  ~Reference() { inflateEnd(&z); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // Takes the next n body bytes and appends what they inflate to.
+  void Take(const uint8_t* data, uint32_t n);
+  // Whether the bytes taken so far are to be accepted.
+  bool Accepts() const {
+    return headerOk && !error && after <= SE_HTTP::CSE_HttpGzipDecoder::kTrailerSize;
+  }
+};
+
 struct Decoded {
   bool accepted = true;
   bool finished = false;
   std::string out;
 };
 
+// Feeds the body in chunks to the decoder and to zlib, and compares the two after each chunk.
 Decoded Decode(const std::string& body, const std::vector<uint32_t>& cuts) {
   Decoded d;
+  Reference ref;
   SE_HTTP::CSE_HttpGzipDecoder decoder;
   FUZZ_CHECK(decoder.Init());
+  FUZZ_CHECK(!decoder.Started());
   uint32_t at = 0;
   for (uint32_t len : cuts) {
-    if (!decoder.Feed(reinterpret_cast<const uint8_t*>(body.data()) + at, len, &Collect, &d.out)) {
-      d.accepted = false;
+    const uint8_t* chunk = reinterpret_cast<const uint8_t*>(body.data()) + at;
+    const size_t before = d.out.size();
+    ref.out.clear();  // holds this chunk's output only
+    ref.Take(chunk, len);
+    d.accepted = decoder.Feed(chunk, len, &Collect, &d.out);
+    FUZZ_CHECK(d.accepted == ref.Accepts());
+    if (!d.accepted) {
+      // What was handed over before the refusal is a beginning of zlib's output for the chunk.
+      const size_t given = d.out.size() - before;
+      FUZZ_CHECK(ref.out.compare(0, given, d.out, before, given) == 0);
       // Once refused, every later chunk is refused too.
       FUZZ_CHECK(!decoder.Feed(reinterpret_cast<const uint8_t*>("x"), 1, &Collect, &d.out));
       break;
     }
+    FUZZ_CHECK(decoder.Started());
+    FUZZ_CHECK(d.out.compare(before, std::string::npos, ref.out) == 0);
+    FUZZ_CHECK(decoder.Finished() == ref.ended);
     at += len;
   }
   d.finished = decoder.Finished();
   return d;
 }
 
-// zlib's raw inflate over the deflate data of a body, whole.
-struct Reference {
-  bool error = false;
-  bool ended = false;
-  uint32_t after = 0;  // bytes after the end of the deflate stream
-  std::string out;
-};
-
-Reference Inflate(const uint8_t* data, size_t n) {
-  Reference ref;
-  z_stream z{};
-  FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK);
+void Reference::Take(const uint8_t* data, uint32_t n) {
+  for (; n > 0 && header < SE_HTTP::CSE_HttpGzipDecoder::kHeaderSize; ++data, --n, ++header) {
+    if (header == 2 && *data != 8) headerOk = false;  // the method
+    if (header == 3 && *data != 0) headerOk = false;  // the flags
+  }
+  if (!headerOk || error) return;
+  if (ended) {
+    after += n;
+    return;
+  }
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(n);
-  std::vector<uint8_t> buf(65536);
   // Until the input is used up and a round no longer fills the buffer (output may still be pending).
   for (bool full = false; z.avail_in > 0 || full;) {
     z.next_out = buf.data();
     z.avail_out = static_cast<uInt>(buf.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
-    ref.out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
+    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
     full = z.avail_out == 0;
     if (rc == Z_STREAM_END) {
-      ref.ended = true;
-      ref.after = z.avail_in;
+      ended = true;
+      after = z.avail_in;
       break;
     }
     if (rc == Z_BUF_ERROR) break;  // no progress possible
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      ref.error = true;
+      error = true;
       break;
     }
   }
-  inflateEnd(&z);
-  return ref;
 }
 
 std::string Gzip(const std::string& text, int level) {
@@ -132,19 +169,11 @@
 
   const std::string& body = input;
   const Decoded d = Decode(body, Cuts(static_cast<uint32_t>(body.size()), (mode >> 1) & 7, data[1]));
-  const bool headerOk = (body.size() < 3 || static_cast<uint8_t>(body[2]) == 8) &&
-                        (body.size() < 4 || static_cast<uint8_t>(body[3]) == 0);
-  if (!headerOk) {
-    FUZZ_CHECK(!d.accepted);
-    FUZZ_CHECK(d.out.empty());
-    return 0;
-  }
+  // The body once more, whole: the cuts must not show in the result. After a bad header ref.out is empty,
+  // so the decoder must have handed over nothing.
   Reference ref;
-  if (body.size() > SE_HTTP::CSE_HttpGzipDecoder::kHeaderSize)
-    ref = Inflate(reinterpret_cast<const uint8_t*>(body.data()) + SE_HTTP::CSE_HttpGzipDecoder::kHeaderSize,
-                  body.size() - SE_HTTP::CSE_HttpGzipDecoder::kHeaderSize);
-  const bool shouldAccept = !ref.error && ref.after <= SE_HTTP::CSE_HttpGzipDecoder::kTrailerSize;
-  FUZZ_CHECK(d.accepted == shouldAccept);
+  ref.Take(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
+  FUZZ_CHECK(d.accepted == ref.Accepts());
   if (d.accepted) {
     FUZZ_CHECK(d.out == ref.out);
     FUZZ_CHECK(d.finished == ref.ended);
